The command-line tests judge what a refused run leaves in a data folder mostly by row counts, or by one printed setting. A refused `init`, `settings` or `demo-data` could rewrite rows in place, or leave an extra file behind, and still pass. Faulty `init` and `demo-data` command lines are also never tried on a folder that already holds a database. Please have these refusals checked against everything in the folder, and cover a `demo-data` run repeated after it stopped part way. These folders hold users' invoices, so a refused command must leave them alone.

The tests measure a refusal mainly with `count`, which opens the folder and returns `SELECT COUNT(*)` for one table. That is the right tool for asking whether 25 customers arrived. It is weak evidence that a refused command did nothing, because a number of rows says nothing about what is in them, and nothing about the tables that were not asked for.

The second `init` shows the gap most clearly. The test expects exit code 1, the message "már van adatbázis" and 3 rows in `vat`. Suppose a faulty `init` laid its layout over the existing database before reporting the error. A fresh folder holds 3 rows in `vat`, so the count would be 3 before and 3 after, and the test would pass although the user's own rates and settings had been reset. Under a comparison of all rows, any changed field makes the two states differ and the test fails.

The settings test has the same weakness in another form. After `--set vangari=N --set afa0=nan` it looks for `vangari=I` in the printed output, which proves that this one field kept its value. A partial write to another field, or to another table, would go unnoticed. For a `--set` without an equals sign only exit code 2 is checked, and the state of the folder is not looked at.

I therefore want one helper, `contents`, that describes a data folder completely enough to be compared before and after a run. It returns a `QStringList` with one line per file name, then one heading per table and one line per row with every field in it. The tables come from `Database::tableNames` and not from a list in the test, so a table that is added to the layout later is covered without anyone remembering to name it here.

Comparing the bytes of the database file would be shorter, but I reject it. SQLite may touch its file header without any change in the data, so such a test could fail for a reason no user cares about. When it did fail for a good reason, it would only say that two blobs differ. With string lists of equal length, `QCOMPARE` reports the first index that differs and the two lines at that index, which name the table and show the fields.

Adding more `count` calls is the other obvious route, and it does not solve the problem. It would need one call per table in each test, and it would still miss rows that are changed in place or replaced by the same number of others. The existing counts are still useful, because they fix the absolute numbers, so I keep all of them and put the comparison beside them.

Some details of the helper matter. NULL and an empty text must not look alike, so a NULL field is written as a bare `NULL` and any other value stands in single quotes. The file names are read before the helper opens the database, so nothing that its own connection does can appear in the list. Hidden files are included, because a temporary file may well be hidden. `Database::create` works under a temporary name before it renames the file, so a leftover file is a realistic fault to look for. The table names are sorted, so the order of the list does not depend on how the catalogue is read.

Reading whole rows needs `QSqlRecord` for the field names and the NULL test, and `common/Database.h` brings in `QSqlQuery` but not `QSqlRecord`, so the include has to be added. The query object is declared inside the loop over the tables and after the `Database`, so it is destroyed first. The helper uses its own connection name, `cli_contents`, to stay clear of `cli_check`.

A second gap concerns faulty command lines. The tool probably reads the whole command line before it acts, but for `init` and `demo-data` that should be shown on a folder that has something to lose. `demo-data` with `--customers 5 --products 0` is the telling input: the first option is valid and the second is outside the range from 1 to 1000000. A tool that acted on options as it met them could add five customers and then exit with code 2. The new test, `badArgumentsKeepFolder`, runs `init` first, takes the contents, gives the faulty line, and expects exit code 2, the matching message and identical contents.

Most of its rows put a valid option in front of the fault, because that is where a partial effect could arise. One row uses 1000001 customers, one past the upper end of the accepted range. The `init` rows cover a superfluous argument and an unknown option on a folder where `init` has already succeeded, so they also show that the usage error comes before the refusal over an existing database. Each row gets its own folder, so one failure cannot spoil the next.

In `demoDataFillsOnce` I take the contents after the customers and products are in, and compare them after the refused second fill. The same happens around the refused second request for documents. Between those two I also require that the contents with documents differ from the contents without them. A helper that returned the same thing whatever the folder held would satisfy every equality check, and this one inequality rules that out.

The part-way test ends today with 5 customers, 4 products and no documents after exit code 3. The natural next step for a user is to give the same command again, so I want that covered as well. The folder now holds customers and products, so the repeated command should be refused with exit code 1 and "már vannak ügyfelek vagy termékek", exactly as a second fill is refused elsewhere in the tests. The contents after this refusal must equal those the stopped run left. Naming the arguments once as `args` guarantees that the two runs really are the same command.

I do not compare the contents before and after the stopped run itself, since that run is meant to leave the customers and products it wrote. I also do not claim that any other table stays as it was there, because filling customers and products may legitimately move a counter. For the same reason, the contents after the successful addition of documents are checked only for having changed.

The cost is modest. Each new row starts the program twice, and the helper reads whole tables, so I use it only where the folder is small and leave the run with the default 300 customers and 1000 documents to `count`. Nothing in the program has to change, and no existing check is dropped or loosened. If one of the comparisons ever fails on lists of equal length, the first differing line should be enough to tell which table a refused command has written to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,39 @@
         Database db(QStringLiteral("cli_check"));
         db.open(folder);
         return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), -1);
+    }
+
+    // What a data folder holds, for comparing it before and after a run: one line per file name,
+    // then for every table a heading and one line per row with all its fields. Unlike count, it
+    // also notices rows changed in place or replaced by as many others.
+    QStringList contents(const QString& folder) {
+        QStringList lines;
+        // The files are listed before the database is opened, so that nothing made by this
+        // connection can be among them.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            lines << QStringLiteral("file %1").arg(file);
+
+        Database db(QStringLiteral("cli_contents"));
+        db.open(folder);
+        QStringList tables = db.tableNames();
+        tables.sort();
+        for (const QString& table : tables) {
+            lines << QStringLiteral("table %1").arg(table);
+            QSqlQuery rows = db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    // The quotes keep an empty text apart from NULL.
+                    const QString value = row.isNull(i) ? QStringLiteral("NULL")
+                                                        : QStringLiteral("'%1'").arg(row.value(i).toString());
+                    fields << row.fieldName(i) + QLatin1Char('=') + value;
+                }
+                lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -129,11 +163,56 @@
         // A fresh folder holds 3 rows in vat.
         QCOMPARE(count(folder, QStringLiteral("vat")), 3);
 
-        // A second init is refused with exit code 1 and leaves the vat rows as they were.
+        // A second init is refused with exit code 1 and leaves the files and all rows as they were.
+        const QStringList before = contents(folder);
         r = run({QStringLiteral("init"), folder});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("már van adatbázis")), qPrintable(r.err));
         QCOMPARE(count(folder, QStringLiteral("vat")), 3);
+        QCOMPARE(contents(folder), before);
+    }
+
+    // A bad command line given for a folder that already holds a database:
+    // exit code 2 and the message as for a new folder, and the valid options
+    // in front of the fault have no effect.
+    void badArgumentsKeepFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown command") << QStringList{"torol", "@"} << "ismeretlen parancs: torol";
+        QTest::newRow("init with two folders")
+            << QStringList{"init", "@", "masik"} << "fölösleges argumentum: masik";
+        QTest::newRow("init unknown option")
+            << QStringList{"init", "@", "--force"} << "ismeretlen kapcsoló: --force";
+        QTest::newRow("zero after a good count")
+            << QStringList{"demo-data", "@", "--customers", "5", "--products", "0"} << "1 és 1000000 között";
+        // One past the largest count allowed.
+        QTest::newRow("count too large")
+            << QStringList{"demo-data", "@", "--products", "4", "--customers", "1000001"}
+            << "1 és 1000000 között";
+        QTest::newRow("not a number after a good count")
+            << QStringList{"demo-data", "@", "--products", "4", "--customers", "sok"}
+            << "--customers értéke nem egész szám";
+        QTest::newRow("missing value after a good count")
+            << QStringList{"demo-data", "@", "--customers", "5", "--products"} << "hiányzik az érték";
+        QTest::newRow("seed too large after good counts")
+            << QStringList{"demo-data", "@", "--customers", "5", "--products", "4", "--seed", "4294967296"}
+            << "0 és 4294967295 között";
+        QTest::newRow("unknown option after a good count")
+            << QStringList{"demo-data", "@", "--customers", "5", "--invoices", "5"}
+            << "ismeretlen kapcsoló: --invoices";
+    }
+    void badArgumentsKeepFolder() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        const QString folder = path(QStringLiteral("kept_%1").arg(QTest::currentDataTag()));
+        QCOMPARE(run({QStringLiteral("init"), folder}).exitCode, 0);
+        const QStringList before = contents(folder);
+
+        args.replaceInStrings(QStringLiteral("@"), folder);
+        const Run r = run(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith(QStringLiteral("Hiba: ")) && r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(contents(folder), before);
     }
 
     // settings prints one key=value line per field, multi-line notes
@@ -164,14 +243,17 @@
                      QStringLiteral("Első sor\nMásodik \\ sor"));
         }
         // The second --set is refused, and vangari must keep I, so a refused value cancels the
-        // whole run and not only its own change.
+        // whole run and not only its own change. No other field or table may change either.
+        const QStringList accepted = contents(folder);
         r = run({QStringLiteral("settings"), folder, QStringLiteral("--set"), QStringLiteral("vangari=N"),
                  QStringLiteral("--set"), QStringLiteral("afa0=nan")});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(contents(folder), accepted);
         QVERIFY(run({QStringLiteral("settings"), folder}).out.contains(QStringLiteral("vangari=I")));
-        // A --set with no '=' is a usage error, exit code 2.
+        // A --set with no '=' is a usage error, exit code 2, and changes nothing.
         QCOMPARE(run({QStringLiteral("settings"), folder, QStringLiteral("--set"), QStringLiteral("vangari")}).exitCode,
                  2);
+        QCOMPARE(contents(folder), accepted);
     }
 
     void demoDataFillsOnce_data() {
@@ -200,10 +282,13 @@
         QCOMPARE(count(folder, QStringLiteral("ugyfel")), 25);
         QCOMPARE(count(folder, QStringLiteral("cikkszam")), 12);
 
-        // A second fill of masters is refused with exit code 1, and the counts stay as they were.
+        // A second fill of masters is refused with exit code 1, and the counts and all rows stay
+        // as they were.
+        const QStringList masters = contents(folder);
         r = run(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("már vannak ügyfelek vagy termékek")), qPrintable(r.err));
+        QCOMPARE(contents(folder), masters);
         QCOMPARE(count(folder, QStringLiteral("ugyfel")), 25);
         QCOMPARE(count(folder, QStringLiteral("cikkszam")), 12);
 
@@ -216,9 +301,15 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(count(folder, QStringLiteral("szla")), 15);
         QCOMPARE(count(folder, QStringLiteral("ugyfel")), 25);
+        // The new documents must show in the contents; otherwise the comparisons here would
+        // prove nothing.
+        const QStringList withDocuments = contents(folder);
+        QVERIFY(withDocuments != masters);
+        // A second request for documents is refused and changes nothing.
         r = run(docs);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("már vannak bizonylatok")), qPrintable(r.err));
+        QCOMPARE(contents(folder), withDocuments);
         QCOMPARE(count(folder, QStringLiteral("szla")), 15);
     }
 
@@ -236,9 +327,11 @@
             db.execSql(QStringLiteral("CREATE TRIGGER no_documents BEFORE INSERT ON szla "
                                       "BEGIN SELECT RAISE(ABORT, 'nincs hely'); END"));
         }
-        const Run r = run({QStringLiteral("demo-data"), folder, QStringLiteral("--customers"),
-                           QStringLiteral("5"), QStringLiteral("--products"), QStringLiteral("4"),
-                           QStringLiteral("--documents"), QStringLiteral("10")});
+        const QStringList args = {QStringLiteral("demo-data"),   folder,
+                                  QStringLiteral("--customers"), QStringLiteral("5"),
+                                  QStringLiteral("--products"),  QStringLiteral("4"),
+                                  QStringLiteral("--documents"), QStringLiteral("10")};
+        Run r = run(args);
         // Exit code 3 with the trigger's own text in the message; the masters already written
         // remain.
         QCOMPARE(r.exitCode, 3);
@@ -247,6 +340,14 @@
         QCOMPARE(count(folder, QStringLiteral("ugyfel")), 5);
         QCOMPARE(count(folder, QStringLiteral("cikkszam")), 4);
         QCOMPARE(count(folder, QStringLiteral("szla")), 0);
+
+        // The same command again meets the masters that stayed: it is refused like any second
+        // fill, and what the stopped run left is not touched.
+        const QStringList stopped = contents(folder);
+        r = run(args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("már vannak ügyfelek vagy termékek")), qPrintable(r.err));
+        QCOMPARE(contents(folder), stopped);
     }
 
     void demoDataDefaults() {
